The three allocators for a preset's owned blocks (note curves, waves, envelopes) disagree about a refused request. Curves and waves set their count to 0, but `presetAllocEnvelopes` with a count below 1 returns false and leaves `envelopeCount` as it was, so a caller can still see slots after a failure. All three should follow one rule: a failed request on a non-null preset leaves that block's count at 0. The rule should be written once, so the three cannot drift apart again. Successful requests, the limit of 28 envelopes and the uncleared wave memory must stay as they are.

A preset owns three variable-length blocks, and each one is a pointer field paired with a 16-bit count field. Each of the three allocators writes its pair with its own code. They all check the request, allocate, cast, store the pointer and derive the count, but they arrange those steps differently, and the arrangement decides what the caller finds after a failure.

The curve allocator sets `curveCount` to 0 for a count below 1 or above 0xFFFF and returns false. The wave allocator does the same with `waveCount`, folding the null test into the same condition. The envelope allocator is the odd one: its first line is `if (!preset || count < 1) return false;`, so a refused count never reaches `envelopeCount`. The declared contract for these functions says that the count is 0 on failure, and the envelope version breaks it on this one path.

Take a preset that already holds three envelope slots and call `presetAllocEnvelopes(preset, 0)`. Today the call returns false and `envelopeCount` is still 3, so code that walks the slots by the count goes on using the old envelopes. Under the new lines the call also returns false, but `envelopeCount` is 0. The equivalent call on curves, `presetAllocCurves(preset, 0)`, gives false and a count of 0 both before and after.

The smallest remedy is to set the count in that one early return. I don't want to stop there, because the mismatch exists precisely because the same sequence is written out three times. A fourth rule added to one copy would leave the other two free to diverge in the next change. So I put the sequence into one file-local template, `blockAlloc`, which takes the addresses of the pointer and the count, the requested number of entries and whether the memory is to be cleared.

The entry type is deduced from the pointer field, so `sizeof` and the cast can't be paired with the wrong record. A plain function on `void*` and a byte size would also work, but each caller would then have to cast and store the pointer itself, and that is the part I want written once. The helpers sit in an anonymous namespace, so the three public functions keep their signatures and nothing outside has to be declared.

Clearing has to remain a choice. Curves and envelopes come from `calloc`, while waves come from `malloc` because the callers copy complete records into every entry. Clearing waves as well would make the helper simpler, but it would write every wave record twice. I use a small enum rather than a bool, so that a call reads `blockCleared` or `blockUncleared`.

The obvious temptation is to have the helper free a block that is already there. I leave that alone. The declared contract says that the allocators do not free an existing array, and a caller that frees the old array itself before asking for a new one would then get a double free. Replacing a block therefore stays the caller's responsibility, and the comment on `blockAlloc` says so.

There are two kinds of failure, and I keep their present treatment of the pointer. A refused count returns before any allocation, so the pointer is kept and only the count becomes 0; a block that was there can still be released through it. When the allocation itself fails, the pointer becomes null and the count becomes 0, which is what all three functions do today. For the envelope allocator this means that the refused-count path now matches the curve path in both fields.

The limit of 28 envelopes needs care about order. The cut to `presetMaxEnvelopes` has to happen before the helper is called, or a very large request would be judged against 0xFFFF and refused. With the cut first, a request for 30 gives 28 slots and true, and a request for 70000 also gives 28, exactly as now. For curves and waves, 70000 is still refused with a count of 0. The loop that runs `envInitSlot` uses the cut `count`, so it covers the allocated slots and no more.

`presetInitNew` writes the empty state of the same three pairs by hand, as a zero count and a null pointer each time. I move that into `blockSetEmpty`, which `blockAlloc` also uses when memory runs out, so the empty state has a single definition. It must not free anything, because `presetInitNew` can be handed a record whose pointers were never set. The order in which the count and the pointer are written doesn't matter here, since nothing reads them in between.

`presetAllocDefaultEnvelopes` sets `envelopeCount` to 3 at the end, although `presetAllocEnvelopes(preset, 3)` has already done so by the time that line runs. It is harmless, but it is one more place that writes a count apart from its pointer, so it goes. The comment above the call now says that the allocator sets the count. When the allocation fails, the function returns early as before, with a count of 0 and no slots.

The one result that a caller can notice is the zeroed `envelopeCount` after a request below 1. The envelope chunk reader gives up when the allocator returns false, and the preset copy only fills slots when it returns true, so both already treat false as having no usable slots. On a freshly initialised preset the count is 0 anyway, so nothing changes there. What still has to be checked is whether any caller passes 0 on a preset that holds envelopes and expects them to survive; that would probably be a mistake, given the contract.

A test should allocate three envelopes, request 0 and then -1, and expect false and an `envelopeCount` of 0 each time, with the `envelopes` pointer unchanged so that `presetFree` can still release the block. Beside it I would pin the parts that must not move: 30 envelopes give 28 with every destination at `envDestNone`, 65535 is the largest accepted curve count and 65536 is refused, and a null preset gives false from all three functions. The default preset should still have exactly three envelopes, with slot 0 in use.

@@ -1,8 +1,9 @@
 /*
  * Creates, defaults and frees preset records. presetAlloc zeroes a new record with calloc, then
  * presetInitNew gives each fixed module its defaults and leaves the three variable-length blocks
- * empty. The allocators create those blocks and set their counts; a later store or chunk read
- * fills them. presetFree releases every owned block and the record with std::free, matching the
+ * empty. The allocators create those blocks through blockAlloc, which sets pointer and count
+ * together; a failed request leaves the count 0. A later store or chunk read fills the blocks.
+ * presetFree releases every owned block and the record with std::free, matching the
  * calloc and malloc used here.
  */
 #include "preset/preset.h"
@@ -11,6 +12,45 @@
 
 #include "engine/controllerMap.h"
 #include "engine/velocityRuntime.h"
+
+namespace {
+
+// An owned block is a pointer field and a 16-bit count field of the preset. In this file only
+// blockSetEmpty and blockAlloc write such a pair.
+
+// The most entries a 16-bit count field can hold.
+const std::int32_t blockMaxEntries = 0xFFFF;
+
+enum BlockFill { blockCleared, blockUncleared };
+
+// No entries, no memory. Frees nothing: the fields may never have been set before.
+template <typename Entry>
+void blockSetEmpty(Entry** entries, std::uint16_t* count) {
+  *entries = nullptr;
+  *count = 0;
+}
+
+// Allocates `wanted` entries and sets pointer and count. On failure the count is 0. A block already
+// present is not freed; that is the caller's business.
+template <typename Entry>
+bool blockAlloc(Entry** entries, std::uint16_t* count, std::int32_t wanted, BlockFill fill) {
+  // A refused count keeps the existing pointer, so a block that was there can still be freed.
+  if (wanted < 1 || wanted > blockMaxEntries) {
+    *count = 0;
+    return false;
+  }
+  const std::size_t n = static_cast<std::size_t>(wanted);
+  void* memory = fill == blockCleared ? std::calloc(n, sizeof(Entry)) : std::malloc(n * sizeof(Entry));
+  if (!memory) {
+    blockSetEmpty(entries, count);
+    return false;
+  }
+  *entries = static_cast<Entry*>(memory);
+  *count = static_cast<std::uint16_t>(wanted);
+  return true;
+}
+
+}  // namespace
 
 Preset* presetAlloc(std::int16_t program) {
   // calloc zeroes every field, so anything presetInitNew does not set starts at 0.
@@ -47,22 +87,19 @@
   ccMapDefaults(&preset->controllers);
   velocityDefaults(&preset->velocity);
   sliderListDefaults(&preset->sliders);
-  preset->curveCount = 0;
-  preset->curves = nullptr;
+  blockSetEmpty(&preset->curves, &preset->curveCount);
   preset->lfoCount = presetLfoCount;
   for (int i = 0; i < presetLfoCount; ++i) {
     lfoDefaults(&preset->lfos[i], static_cast<std::int16_t>(i));
     preset->lfos[i].on = i == 0 ? 1 : 0;
     preset->lfos[i].perVoice = 0;
   }
-  preset->envelopeCount = 0;
-  preset->envelopes = nullptr;
-  preset->waveCount = 0;
-  preset->waves = nullptr;
+  blockSetEmpty(&preset->envelopes, &preset->envelopeCount);
+  blockSetEmpty(&preset->waves, &preset->waveCount);
 }
 
 void presetAllocDefaultEnvelopes(Preset* preset) {
-  // The allocator first sets every slot to envDestNone; the loop then turns the three slots into
+  // The allocator sets the count to 3 and every slot to envDestNone; the loop then turns the slots into
   // oscillator-amplitude envelopes owned by channels 0..2.
   if (!preset || !presetAllocEnvelopes(preset, 3)) return;
   for (int i = 0; i < 3; ++i) {
@@ -72,43 +109,24 @@
     slot->allocated = 1;
   }
   preset->envelopes[0].inUse = 1;
-  preset->envelopeCount = 3;
 }
 
 bool presetAllocCurves(Preset* preset, std::int32_t count) {
   if (!preset) return false;
-  // 0xFFFF is the most the 16-bit curveCount can hold; a refused count leaves the count 0 but
-  // keeps the existing pointer.
-  if (count < 1 || count > 0xFFFF) {
-    preset->curveCount = 0;
-    return false;
-  }
-  preset->curves = static_cast<NoteCurve*>(std::calloc(static_cast<std::size_t>(count), sizeof(NoteCurve)));
-  preset->curveCount = preset->curves ? static_cast<std::uint16_t>(count) : 0;
-  return preset->curves != nullptr;
+  return blockAlloc(&preset->curves, &preset->curveCount, count, blockCleared);
 }
 
 bool presetAllocWaves(Preset* preset, std::int32_t count) {
-  if (!preset || count < 1 || count > 0xFFFF) {
-    if (preset) preset->waveCount = 0;
-    return false;
-  }
+  if (!preset) return false;
   // Left uncleared: the callers copy complete wave records into every entry.
-  preset->waves = static_cast<WaveRecord*>(std::malloc(static_cast<std::size_t>(count) * sizeof(WaveRecord)));
-  preset->waveCount = preset->waves ? static_cast<std::uint16_t>(count) : 0;
-  return preset->waves != nullptr;
+  return blockAlloc(&preset->waves, &preset->waveCount, count, blockUncleared);
 }
 
 bool presetAllocEnvelopes(Preset* preset, std::int32_t count) {
-  if (!preset || count < 1) return false;
+  if (!preset) return false;
   // Too many slots are cut to the maximum rather than refused: a request for 30 gives 28.
   if (count > presetMaxEnvelopes) count = presetMaxEnvelopes;
-  preset->envelopes = static_cast<EnvelopeSlot*>(std::calloc(static_cast<std::size_t>(count), sizeof(EnvelopeSlot)));
-  if (!preset->envelopes) {
-    preset->envelopeCount = 0;
-    return false;
-  }
-  preset->envelopeCount = static_cast<std::uint16_t>(count);
+  if (!blockAlloc(&preset->envelopes, &preset->envelopeCount, count, blockCleared)) return false;
   for (std::int32_t i = 0; i < count; ++i)
     envInitSlot(&preset->envelopes[i], static_cast<std::int16_t>(i), envDestNone);
   return true;
